The script saved for Windows' cmd changes the terminal it is run from. When it has finished, the console is still on code page 65001, PATH still begins with the program folder (once more for each run), and the session's variables are still set, so later commands typed there can behave differently. Running the saved script to its end should leave the terminal's variables and code page as they were. A scheduler must still get the exit status of the last session command. The text of the POSIX shell script should stay exactly as it is.

The two kinds of script look symmetrical in scriptText, but they run under different rules. A file that begins with #!/bin/sh and is executed gets a process of its own, so its PATH assignment and its exports vanish when it ends. A batch file started from a cmd prompt is interpreted by that same cmd process. Whatever it does with set happens to the terminal's own environment, and nothing undoes it afterwards.

The present cmd branch writes @echo off, then chcp 65001 >nul, then the heading as a rem line, then one set for PATH and one for each entry of setup.environment, and then the commands. It stops there. No setlocal precedes the set lines, and no second chcp follows the commands. The echo state is not a concern, because cmd restores that itself when a batch file ends. The variables and the code page are what remain changed.

Take a setup with programFolder C:\Tools, one variable QD_BOARD with the value sim, and one line, qdctl status. Today the text after the heading is set "PATH=C:\Tools;%PATH%", set "QD_BOARD=sim" and qdctl status. After one run the prompt has C:\Tools at the front of PATH, QD_BOARD is sim, and the console is on 65001. After a second run C:\Tools is at the front twice. A qdctl command typed by hand later in that window would then probably use the board of the saved session, which is a nasty surprise on a bench with more than one.

For the variables, setlocal is the right tool. cmd ends a pending setlocal by itself when the batch file ends, so a single line near the top covers PATH, every session variable and anything the script needs for itself. The alternative is to save each old value and set it back at the end. That needs two extra lines per variable, so I reject it.

The code page needs separate treatment, because it belongs to the console and not to the environment, and setlocal does not touch it. Dropping chcp 65001 is not an option, since the existing comment gives the reason for it: a µ or a name in a path has to survive. So the script has to learn the current number before it switches, and switch back at the end. Run without an argument, chcp prints a sentence with the number after a colon, and for /f can pick that out. Some translations put a full stop after the number, so I split at both characters and take the second token. The token keeps a leading space, which chcp accepts as an argument separator.

If chcp prints something without a colon, or prints nothing, the second token does not exist and for /f never runs its body. The variable that holds the number then stays undefined. The line that restores the code page therefore asks if defined first, so the script does not call chcp with an empty argument. In that case the console stays on 65001, which is no worse than today.

Restoring the code page at the end brings a trap with it. At present the last line of the file is a session command, so the batch file ends with that command's errorlevel, and a scheduler can see it. If chcp ran last, its own result would replace that value. The closing lines therefore copy %errorlevel% into a variable before anything else, then restore the code page, then leave with exit /b and the copied value. They have to be separate lines, because cmd expands %...% when it reads a line, not when it reaches a command within it. The expansion in exit /b also happens before the setlocal is ended, so the value is still there.

With the same example and a qdctl status that returns 3, the new text runs @echo off, setlocal, the for /f line, chcp 65001 >nul, the heading, the same two set lines and the same command. Then come set "script_status=%errorlevel%", the conditional chcp and exit /b %script_status%. On a console that was on 850, the prompt is on 850 again, PATH and QD_BOARD are what they were before, and the errorlevel is 3.

I considered making the script stop at the first command that fails, since I am dealing with its status anyway. That is a different decision, though: today both kinds of script carry on to the next line, and a session may well contain a command that failed and was simply repeated. I leave that behaviour alone, so the status is still that of the last command.

As for the shape of the code, the fixed lines go into two arrays next to each other, batchOpening and batchClosing, because they depend on each other through the variable name script_codepage. The % signs in them are meant for cmd, so they must not pass through batchEscaped. The session's values and command lines still do, the latter inside cmdLine. The for variable is written %%a, as a batch file requires. I give the two names the prefix script_, so that they do not look like the QD_ variables that qdctl reads.

scriptText currently handles sh in an early return and lets cmd follow after it. Now that the cmd script has an ending of its own as well as a beginning, I prefer one function per shell, with the shared heading in a small helper and scriptText only choosing between them. The sh function builds its text from the same pieces in the same order, so its output is identical to the character. scriptText keeps its signature, so BenchWindow.cpp calls it as before. cmdLine is not affected either, so the expectations on it in bench_window_test.cpp still apply.

A test can pin this down on the text alone, without Windows. For ScriptKind::Cmd, setlocal must come before the first set line, the chcp query must come before chcp 65001, and the line that stores %errorlevel% must directly follow the last session command, with exit /b as the final line. Every line must still end in \r\n. For ScriptKind::Sh, an exact comparison of a small script is the best guard. Any existing test that compares a whole cmd script would need the new lines, and that still has to be checked. One limit remains: if someone interrupts the batch job with Ctrl+C, the closing lines are not reached and the code page stays at 65001.

@@ -57,6 +57,28 @@
     return quoted + '"';
 }
 
+// sh runs a script in a process of its own, but cmd runs a batch file in
+// the terminal's: what the file sets there stays set. setlocal gives the
+// variables back when the file ends. The code page is the console's, so its
+// number is kept (chcp prints it after a colon, in some languages with a
+// full stop behind it) for batchClosing to put back.
+const char* const batchOpening[] = {
+    "@echo off",
+    "setlocal",
+    "for /f \"tokens=2 delims=:.\" %%a in ('chcp') do set \"script_codepage=%%a\"",
+    // cmd reads a batch file in the console's code page; UTF-8 (65001)
+    // keeps a µ or a name in a path as it was.
+    "chcp 65001 >nul",
+};
+
+// The last command's status is taken first, as chcp leaves one of its own;
+// each on a line of its own, as cmd expands a line's %NAME% all at once.
+const char* const batchClosing[] = {
+    "set \"script_status=%errorlevel%\"",
+    "if defined script_codepage chcp %script_codepage% >nul",
+    "exit /b %script_status%",
+};
+
 // In a batch file cmd expands %NAME% even inside quotes.
 std::string batchEscaped(const std::string& text) {
     std::string escaped;
@@ -84,28 +106,36 @@
     return batchEscaped(line);
 }
 
-std::string scriptText(const ScriptSetup& setup) {
+namespace {
+
+std::string scriptHeading(const ScriptSetup& setup) {
     const std::string heading = "The commands of a QD1600 Bench session" +
                                 (setup.when.empty() ? "" : " of " + setup.when) +
                                 ", in the order they were done.";
+    return heading;
+}
+
+std::string shScript(const ScriptSetup& setup) {
+    std::string text = "#!/bin/sh\n# " + scriptHeading(setup) + "\n";
+    text += "PATH=" + shQuoted(setup.programFolder) + ":\"$PATH\"\n";
+    for (const auto& [name, value] : setup.environment) {
+        text += "export " + name + "=" + shQuoted(value) + "\n";
+    }
+    for (const std::string& line : setup.lines) {
+        text += line + "\n";
+    }
+    return text;
+}
+
+// Nothing between the opening and the closing may leave the file early, or
+// the console keeps the script's code page.
+std::string cmdScript(const ScriptSetup& setup) {
     std::string text;
-    if (setup.kind == ScriptKind::Sh) {
-        text = "#!/bin/sh\n# " + heading + "\n";
-        text += "PATH=" + shQuoted(setup.programFolder) + ":\"$PATH\"\n";
-        for (const auto& [name, value] : setup.environment) {
-            text += "export " + name + "=" + shQuoted(value) + "\n";
-        }
-        for (const std::string& line : setup.lines) {
-            text += line + "\n";
-        }
-        return text;
+    const auto crlf = [&text](const std::string& line) { text += line + "\r\n"; };
+    for (const char* line : batchOpening) {
+        crlf(line);
     }
-    // cmd reads a batch file in the console's code page; UTF-8 (65001)
-    // keeps a µ or a name in a path as it was.
-    const auto crlf = [&text](const std::string& line) { text += line + "\r\n"; };
-    crlf("@echo off");
-    crlf("chcp 65001 >nul");
-    crlf("rem " + heading);
+    crlf("rem " + scriptHeading(setup));
     crlf("set \"PATH=" + batchEscaped(setup.programFolder) + ";%PATH%\"");
     for (const auto& [name, value] : setup.environment) {
         crlf("set \"" + name + "=" + batchEscaped(value) + "\"");
@@ -113,7 +143,16 @@
     for (const std::string& line : setup.lines) {
         crlf(cmdLine(shellWords(line)));
     }
+    for (const char* line : batchClosing) {
+        crlf(line);
+    }
     return text;
 }
 
+} // namespace
+
+std::string scriptText(const ScriptSetup& setup) {
+    return setup.kind == ScriptKind::Sh ? shScript(setup) : cmdScript(setup);
+}
+
 } // namespace qd::bench
